In the in-memory book, the same lookups are written out again and again. The account and field cursors each keep their own index, selection and search for the highest number. Positions, years and periods are bounds-checked by hand, and the answers a test sets per position or period are looked up in three different styles. A correction to one copy easily misses the others. Each of these rules should be stated once and shared by the operations that follow it. Results, failure numbers, failure texts and recorded calls must stay exactly as they are.

The lines I want to rework answer simple questions: which account or field has this number, which one stands at this position, has a test set a different answer, and is this year or period held. None of them is wrong today. The trouble is that each rule is spelled out wherever it is needed, so the file has several versions of it that agree only because somebody kept them in step.

The answers a test sets show this best. `AccountNumber` asks `contains` and then `at`, which searches the map twice. `FieldNumber` does the same behind an extra `empty` check. `YearCode`, `PeriodName` and `PeriodLength` use `find` and compare with `end`. All five mean the same thing: an answer wins over the truth of the book, even for a position or period outside what is held. A reader has to compare three styles to be sure of that, so I want one lookup that gives a pointer to the answer, or null where none is set.

The bounds checks repeat in the same way. `AccountNumber`, `FieldNumber` and `FieldName` each test `position < 1` and a cast position against the list size, and then subtract one to index the vector. `YearCode`, `YearStart` and `CheckPeriod` write similar comparisons against other limits. I put the comparison into a single check that takes the two ends of the range, both included, and raises the existing range failure. On top of it sits a function that gives the item at a position, so the step from counting at 1 to counting at 0 is written once.

Two of those limits are themselves repeated. `answers.num_years.value_or(Shape().years)` stands in `NumYears`, `YearCode` and `YearStart`, and the matching expression for periods stands in `NumPeriods` and `CheckPeriod`. These have to agree: if `NumPeriods` claims 13, then `CheckPeriod` must accept 13, or the book contradicts itself within one run. Giving each number a function of its own makes that agreement hold by construction.

The cursors are the largest part. `AccountCursor` and `FieldCursor` both hold a reference to the whole book, an index that is -1 when nothing is selected, a private `Selected` function and a loop for the highest number. Every accessor then has to remember to test `index_ < 0` before it calls `Selected`, because `Selected` casts the index to an unsigned type without looking. A new accessor that forgets the test would read far outside the vector.

The interface of the account cursor says that a number no account has makes a blank record current, and the field cursor's interface says the same of fields. I model exactly that. The shared selection owns a blank item and hands it out when the lookup gave -1. A default `Account` has an empty code and description, and a default `Field` has an empty description and `system_maintained` set to false, so the accessors need no test of their own and still answer what they answer now.

I considered a common base class template for both cursors, with the interface as a parameter. It does not save much: the two interfaces take different number types, record different operation names, and only the account cursor pads its texts and tells its number. A small selection object held as a member shares the parts that really are the same and leaves the recorded names readable in each method. With it, a cursor needs only the call record, that selection and, for accounts, the number last selected, so the reference to the book can go.

The selection must keep a place in the list and not a pointer to the item. `AddAccount` pushes onto `accounts_`, which may move every element, while a cursor made earlier is still in use. Keeping a reference to the vector and an index into it is as safe as the present code. It also keeps the timing: a number is looked up when `SetSelect` is called, while texts are read from the list when they are asked for.

`AddAccount` and `AddField` share a rule as well. Both refuse a number that is taken and then one above the limit, with texts that differ only in the word "account" or "field". I fold this into one check that takes the index, that word, the number and the limit. The order matters, because a number that is both taken and above the limit must still be reported as taken. In `AddField` the check also has to stay ahead of `LoseUnwrittenChanges`, so that a refused field leaves the current record alone.

One detail concerns speed, because the book also stands under benchmarks. The name of what is checked, such as "Account position", goes to the range check as a `const char*`. If it were a `Text`, a string would be built on every successful call, and a name of that length probably needs an allocation. The string is now built only when the failure is raised, as it is today. Dropping the `empty` test in `FieldNumber` costs next to nothing, since `find` on an empty map ends at once.

Take a book with two fields and no answers set. `FieldNumber(3)` passes the `empty` test today, finds 3 greater than 2 and fails with "Field position 3 is not held". Under the new lines the answer lookup gives null, the range is 1 to 2, and the same failure is raised with the same text. If a test sets `field_numbers` to give 40 at position 3, both versions return 40 without looking at the list, because the answer is still consulted first.

For the years, take `first_year` 2003 and 3 years. `YearStart(2006)` is accepted today because the comparison is `year > 2003 + 3`, and it must stay accepted as the day after the book ends. The new range runs from 2003 to 2006 with both ends included, so 2006 passes and 2007 fails with "Year 2007 is not held". `YearCode(4)` still fails, because positions run from 1 to 3. This difference of one between the two operations is the easiest thing to lose here, so each call states its own ends.

An account cursor set to a number that nobody has gives ten blanks as its code today, from an empty `Text` padded to `kCodeWidth`. Afterwards the same ten blanks come from the blank account's empty code, and `Number` still tells the number that was asked for. A book without accounts still answers 0 as the highest number. For fields the numbers are `Integer` while the shared search returns `Long`, which is what `MaxNumber` returns already, so the widening changes nothing.

Since results are meant to stay, tests should pin the edges: positions 0, 1, the last and one past it for both lists, a set answer outside the list, and `YearStart` at the year after the last and one beyond. They should also check that `NumPeriods` and `PeriodName` agree when a test claims 13 periods, that a taken number above the limit is reported as taken, and that a cursor on an unknown number is blank. A cursor made before further accounts are added should find them once they are selected. The recorded operation names deserve a check too, because I touch every line in the cursors that records a call.

@@ -90,6 +90,71 @@
   // A longer text is kept whole, never cut to the width.
   return characters >= width ? text : text + Text(width - characters, ' ');
 }
+
+// Fails unless the number lies from first to last, both included. The name is a plain pointer, so that a text is put
+// together only for a failure.
+void CheckHeld(const char* what, Integer number, long long first, long long last) {
+  if (number < first || number > last) FailRange(what, number);
+}
+
+// The item at a position of the account list or the field list. Positions count from 1.
+template <typename Item>
+const Item& ItemAt(const std::vector<Item>& items, Integer position, const char* what) {
+  CheckHeld(what, position, 1, static_cast<long long>(items.size()));
+  return items[static_cast<std::size_t>(position) - 1];
+}
+
+// The answer that a test set for a position or a period, or null where it set none. An answer wins over the truth of
+// the book, so it is asked for before any range is checked.
+template <typename Value>
+const Value* AnswerFor(const std::map<Integer, Value>& answers, Integer key) {
+  const auto found = answers.find(key);
+  return found == answers.end() ? nullptr : &found->second;
+}
+
+// The number of years that the book tells of: the answer where one is set, otherwise the years of the shape.
+Long YearsTold(const BookAnswers& answers, const BookShape& shape) {
+  return answers.num_years.value_or(shape.years);
+}
+
+// The number of periods that the book tells of, in the same way.
+Integer PeriodsTold(const BookAnswers& answers, const FiscalRules& rules) {
+  return answers.num_periods.value_or(static_cast<Integer>(rules.NumPeriods()));
+}
+
+// Refuses the number of a new account or field when it is taken or above the limit, in that order.
+void CheckNewNumber(const NumberIndex& index, const Text& what, Long number, Long limit) {
+  if (index.Find(number) >= 0) FailArgument("The " + what + " number " + std::to_string(number) + " is taken");
+  if (number > limit) FailArgument("The " + what + " number " + std::to_string(number) + " is above the limit");
+}
+
+// What a cursor stands on in the account list or the field list. It keeps the place in the list and no pointer to the
+// item, because the items move when the list grows.
+template <typename Item>
+class Selection {
+ public:
+  Selection(const std::vector<Item>& items, const NumberIndex& index) : items_(items), index_(index) {}
+
+  void Select(Long number) { place_ = index_.Find(number); }
+
+  // A blank item before the first Select and after an unknown number.
+  [[nodiscard]] const Item& Current() const {
+    return place_ < 0 ? blank_ : items_[static_cast<std::size_t>(place_)];
+  }
+
+  // Scans the whole list, whatever is selected, and answers 0 for an empty one.
+  [[nodiscard]] Long HighestNumber() const {
+    Long highest = 0;
+    for (const Item& item : items_) highest = std::max<Long>(highest, item.number);
+    return highest;
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  const NumberIndex& index_;
+  Item blank_;
+  std::int32_t place_ = -1;
+};
 
 void CheckShape(const BookShape& shape) {
   if (shape.data_level < kDayLevel || shape.data_level > kPeriodLevel)
@@ -374,72 +439,65 @@
 
 class MemoryMasterfile::AccountCursor : public AccountRecord {
  public:
-  explicit AccountCursor(MemoryMasterfile& book) : book_(book) {}
+  explicit AccountCursor(const MemoryMasterfile& book)
+      : record_(book.record_), selection_(book.accounts_, book.account_index_) {}
 
   void SetSelect(Long number) override {
-    book_.record_.TellBulk("AccountRecord.SetSelect", number);
+    record_.TellBulk("AccountRecord.SetSelect", number);
+    // An unknown number selects the blank account, but Number still answers it.
     number_ = number;
-    // An unknown number selects nothing (index -1), but Number still answers it.
-    index_ = book_.account_index_.Find(number);
+    selection_.Select(number);
   }
   [[nodiscard]] Text Code() const override {
-    book_.record_.TellBulk("AccountRecord.Code");
+    record_.TellBulk("AccountRecord.Code");
     // An unknown account gives 10 blanks rather than failing.
-    return Padded(index_ < 0 ? Text() : Selected().code, kCodeWidth);
+    return Padded(selection_.Current().code, kCodeWidth);
   }
   [[nodiscard]] Text Description() const override {
-    book_.record_.TellBulk("AccountRecord.Description");
-    return Padded(index_ < 0 ? Text() : Selected().description, kDescriptionWidth);
+    record_.TellBulk("AccountRecord.Description");
+    return Padded(selection_.Current().description, kDescriptionWidth);
   }
   [[nodiscard]] Long Number() const override {
-    book_.record_.TellBulk("AccountRecord.Number");
+    record_.TellBulk("AccountRecord.Number");
     return number_;
   }
   [[nodiscard]] Long MaxNumber() const override {
-    book_.record_.TellBulk("AccountRecord.MaxNumber");
-    Long highest = 0;
-    // Scans every account, whatever is selected, and answers 0 for a book without accounts.
-    for (const Account& account : book_.accounts_) highest = std::max(highest, account.number);
-    return highest;
+    record_.TellBulk("AccountRecord.MaxNumber");
+    return selection_.HighestNumber();
   }
 
  private:
-  [[nodiscard]] const Account& Selected() const { return book_.accounts_[static_cast<std::size_t>(index_)]; }
-
-  MemoryMasterfile& book_;
+  CallRecord& record_;
+  Selection<Account> selection_;
   Long number_ = 0;
-  std::int32_t index_ = -1;
 };
 
 class MemoryMasterfile::FieldCursor : public FieldRecord {
  public:
-  explicit FieldCursor(MemoryMasterfile& book) : book_(book) {}
+  explicit FieldCursor(const MemoryMasterfile& book)
+      : record_(book.record_), selection_(book.fields_, book.field_index_) {}
 
   void SetSelect(Integer number) override {
-    book_.record_.TellBulk("FieldRecord.SetSelect", number);
-    // Only the index is kept; an unknown number leaves -1, and the field answers blanks and false.
-    index_ = book_.field_index_.Find(number);
+    record_.TellBulk("FieldRecord.SetSelect", number);
+    // An unknown number selects the blank field, which has no description and is not system-maintained.
+    selection_.Select(number);
   }
   [[nodiscard]] Text Description() const override {
-    book_.record_.TellBulk("FieldRecord.Description");
-    return index_ < 0 ? Text() : Selected().description;
+    record_.TellBulk("FieldRecord.Description");
+    return selection_.Current().description;
   }
   [[nodiscard]] bool SystemMaintained() const override {
-    book_.record_.TellBulk("FieldRecord.SystemMaintained");
-    return index_ >= 0 && Selected().system_maintained;
+    record_.TellBulk("FieldRecord.SystemMaintained");
+    return selection_.Current().system_maintained;
   }
   [[nodiscard]] Long MaxNumber() const override {
-    book_.record_.TellBulk("FieldRecord.MaxNumber");
-    Integer highest = 0;
-    for (const Field& field : book_.fields_) highest = std::max(highest, field.number);
-    return highest;
+    record_.TellBulk("FieldRecord.MaxNumber");
+    return selection_.HighestNumber();
   }
 
  private:
-  [[nodiscard]] const Field& Selected() const { return book_.fields_[static_cast<std::size_t>(index_)]; }
-
-  MemoryMasterfile& book_;
-  std::int32_t index_ = -1;
+  CallRecord& record_;
+  Selection<Field> selection_;
 };
 
 class MemoryMasterfile::SystemTitle : public TitleLookup {
@@ -470,9 +528,7 @@
 void MemoryMasterfile::AddAccount(Long number, const Text& code, const Text& description) {
   // Duplicate numbers and numbers above the shape's max_accounts are refused before anything
   // changes.
-  if (account_index_.Find(number) >= 0) FailArgument("The account number " + std::to_string(number) + " is taken");
-  if (number > Shape().max_accounts)
-    FailArgument("The account number " + std::to_string(number) + " is above the limit");
+  CheckNewNumber(account_index_, "account", number, Shape().max_accounts);
   account_index_.Add(number, accounts_.size());
   Account account;
   account.number = number;
@@ -482,8 +538,7 @@
 }
 
 void MemoryMasterfile::AddField(Integer number, const Text& description, bool system_maintained) {
-  if (field_index_.Find(number) >= 0) FailArgument("The field number " + std::to_string(number) + " is taken");
-  if (number > Shape().max_fields) FailArgument("The field number " + std::to_string(number) + " is above the limit");
+  CheckNewNumber(field_index_, "field", number, Shape().max_fields);
   // The record layout is about to change, so unwritten changes are undone and no record stays
   // current.
   LoseUnwrittenChanges();
@@ -808,10 +863,8 @@
 Long MemoryMasterfile::AccountNumber(Integer position) const {
   record_.TellBulk("AccountNumber", position);
   // An answered position wins, even one outside the accounts held.
-  if (answers.account_numbers.contains(position)) return answers.account_numbers.at(position);
-  // Positions count from 1.
-  if (position < 1 || static_cast<std::size_t>(position) > accounts_.size()) FailRange("Account position", position);
-  return accounts_[static_cast<std::size_t>(position) - 1].number;
+  if (const Long* const answer = AnswerFor(answers.account_numbers, position)) return *answer;
+  return ItemAt(accounts_, position, "Account position").number;
 }
 
 Long MemoryMasterfile::MaxFields() const {
@@ -826,17 +879,14 @@
 
 Integer MemoryMasterfile::FieldNumber(Integer position) const {
   record_.TellBulk("FieldNumber", position);
-  if (!answers.field_numbers.empty() && answers.field_numbers.contains(position))
-    return answers.field_numbers.at(position);
-  if (position < 1 || static_cast<std::size_t>(position) > fields_.size()) FailRange("Field position", position);
-  return fields_[static_cast<std::size_t>(position) - 1].number;
+  if (const Integer* const answer = AnswerFor(answers.field_numbers, position)) return *answer;
+  return ItemAt(fields_, position, "Field position").number;
 }
 
 Text MemoryMasterfile::FieldName(Integer position) const {
   record_.TellBulk("FieldName", position);
   // Names cannot be overridden through answers; they always come from the fields held.
-  if (position < 1 || static_cast<std::size_t>(position) > fields_.size()) FailRange("Field position", position);
-  return fields_[static_cast<std::size_t>(position) - 1].description;
+  return ItemAt(fields_, position, "Field position").description;
 }
 
 // --- MemoryMasterfile: dates and years -------------------------------------------------------------------------------
@@ -870,7 +920,7 @@
 
 Long MemoryMasterfile::NumYears() const {
   record_.TellBulk("NumYears");
-  return answers.num_years.value_or(Shape().years);
+  return YearsTold(answers, Shape());
 }
 
 Long MemoryMasterfile::YearsInUse() const {
@@ -880,36 +930,32 @@
 
 Integer MemoryMasterfile::YearCode(Integer position) const {
   record_.TellBulk("YearCode", position);
-  const auto answer = answers.year_codes.find(position);
-  if (answer != answers.year_codes.end()) return answer->second;
+  if (const Integer* const answer = AnswerFor(answers.year_codes, position)) return *answer;
+  CheckHeld("Year position", position, 1, YearsTold(answers, Shape()));
   // Example: first_year 2003 and position 3 give 2005.
-  if (position < 1 || position > answers.num_years.value_or(Shape().years)) FailRange("Year position", position);
   return static_cast<Integer>(Shape().first_year + position - 1);
 }
 
 Date MemoryMasterfile::YearStart(Integer year) const {
   record_.TellBulk("YearStart", year);
   // A year one past the last is allowed; it gives the day after the book ends.
-  if (year < Shape().first_year || year > Shape().first_year + answers.num_years.value_or(Shape().years))
-    FailRange("Year", year);
+  CheckHeld("Year", year, Shape().first_year, Shape().first_year + YearsTold(answers, Shape()));
   return rules_.YearStart(year);
 }
 
 Integer MemoryMasterfile::NumPeriods() const {
   record_.TellBulk("NumPeriods");
-  return answers.num_periods.value_or(static_cast<Integer>(rules_.NumPeriods()));
+  return PeriodsTold(answers, rules_);
 }
 
 void MemoryMasterfile::CheckPeriod(Integer period) const {
-  // The range follows answers.num_periods where it is set.
-  if (period < 1 || period > answers.num_periods.value_or(static_cast<Integer>(rules_.NumPeriods())))
-    FailRange("Period", period);
+  // The range follows answers.num_periods where it is set, as NumPeriods does.
+  CheckHeld("Period", period, 1, PeriodsTold(answers, rules_));
 }
 
 Text MemoryMasterfile::PeriodName(Integer period) const {
   record_.TellBulk("PeriodName", period);
-  const auto answer = answers.period_names.find(period);
-  if (answer != answers.period_names.end()) return answer->second;
+  if (const Text* const answer = AnswerFor(answers.period_names, period)) return *answer;
   CheckPeriod(period);
   const auto index = static_cast<std::size_t>(period) - 1;
   // Names in the shape come first.
@@ -924,8 +970,7 @@
 
 Integer MemoryMasterfile::PeriodLength(Integer period) const {
   record_.TellBulk("PeriodLength", period);
-  const auto answer = answers.period_lengths.find(period);
-  if (answer != answers.period_lengths.end()) return answer->second;
+  if (const Integer* const answer = AnswerFor(answers.period_lengths, period)) return *answer;
   CheckPeriod(period);
   if (!IsPeriod(period)) return 0;
   // The length is taken from the book's first year. Example: a months book starting 2003-01 gives
